UserDownloadsFolder misreads valid download entries in user-dirs.dirs. An entry that is indented, or followed by blanks or a comment, is ignored or mangled; backslash escapes stay in the folder name; and a longer variable name such as $HOMEwork is taken for $HOME. A relative XDG_CONFIG_HOME is also used, although it should count as unset. Files then land in a folder that the user did not choose. Such entries should give the folder they name. An entry with no closing quote, with other text after it, or with a longer variable name at its start should be passed over.

UserDownloadsFolder decides where downloads go when the user has not said so. The command line calls it when args.destination is empty, and the dialog calls it when its own downloads value is empty. A wrong answer therefore does not show as an error: the files simply arrive somewhere else. That makes it worth reading the user-dirs entry precisely.

The present loop compares the start of each line with the key, requires the last character of the line to be a double quote, and takes everything between as the value. The file, however, holds shell assignments, so a line can be perfectly valid without having that exact shape. One space after the closing quote makes line.back() a space and the entry is skipped. Indentation before the key makes the comparison fail, with the same result.

Take HOME as /home/me and the line XDG_DOWNLOAD_DIR="$HOME/Load" with a trailing space. Today the loop skips it, and unless another line matches, the function returns /home/me/Downloads. It should return /home/me/Load. A comment can do worse than hide the entry: for XDG_DOWNLOAD_DIR="/data/Load" # was "Old" the line does end in a quote, so the value becomes /data/Load" # was "Old. It starts with a slash, so it is returned as a folder. The right result is /data/Load.

Escapes are the second cause. Inside double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. For "$HOME/A\$B" the current code returns /home/me/A\$B, while the folder on disk is /home/me/A$B. I will remove the backslash only before those four characters. Before any other character the shell keeps it, so /data/a\b must keep its backslash, as it does now.

The $HOME test is too loose as well. It checks five characters and nothing after them, so "$HOMEwork/Load" turns into /home/mework/Load. To the shell that is a different variable, HOMEwork, and we have no business guessing its value, so the entry should be passed over. The name ends at the first character that is not a letter, digit or underscore. That is a better test than requiring a slash, because "$HOME-old/Load" is valid and must still give /home/me-old/Load.

The order of these steps matters. If I unescaped the whole value first and then looked for $HOME, "\$HOME/Load" would be expanded although the backslash says that the dollar sign is literal. So the home prefix has to be recognised in the raw text, and only the remainder is unescaped. The literal form then yields $HOME/Load, which the existing check for a leading slash rejects. This is also why I prefer one scan from the opening quote to trimming the line and patching the value afterwards: the scan is the only place that knows whether a quote is escaped.

Once the scan finds the closing quote, the rest of the line has to be judged too. Returning whatever was inside the quotes would be wrong for "$HOME"/Load, which is a valid shell word but would give just the home directory. I accept only blanks, or a comment separated from the quote by a blank, and pass over the rest. A carriage return counts as a blank, so a file saved with Windows line endings still works. That word form is skipped today because it does not end in a quote, so it loses nothing. A line that never closes its quote yields an empty string, including the bare key, which already gives an empty value now.

Locating the file has a related fault. Any non-empty XDG_CONFIG_HOME is used, so the value conf makes the function open conf/user-dirs.dirs relative to the current directory. The base directory rules say that relative paths there are to be ignored. Checking that the first character is a slash covers the empty string as well, and in both cases .config under HOME is used. Absolute values work as before.

The parsing fits in a file-local function that takes a line and the home directory and returns the folder or an empty string, with a small helper for the tail of the line. The caller keeps its leading slash check and its fallback to Downloads under HOME, and the first usable entry still wins. The declaration in the header does not change. I need cctype for the character test, with a cast to unsigned char because a UTF-8 path can contain bytes that are negative as char.

Tests should set HOME and XDG_CONFIG_HOME, write a small user-dirs.dirs and check the returned path. The cases that matter are a trailing blank, a comment that itself ends in a quote, an indented key, each of the four escapes and a backslash before an ordinary letter. They should also cover $HOMEwork next to $HOME-old, an escaped $HOME, an unclosed quote, and a relative XDG_CONFIG_HOME with an entry under .config. A plain entry belongs there too, to pin down that /home/me/Load still comes out unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -69,23 +70,61 @@
 
 namespace quennet {
 
+namespace {
+
+// True when only blanks, or blanks and then a comment, stand in `line` from `pos` on.
+bool OnlyBlanksOrComment(const std::string& line, size_t pos) {
+    const size_t rest = line.find_first_not_of(" \t\r", pos);
+    if (rest == std::string::npos) return true;
+    // Without a blank before it, # is part of the word and starts no comment.
+    return line[rest] == '#' && rest > pos;
+}
+
+// The value of XDG_DOWNLOAD_DIR when `line` sets it, empty when it does not or is malformed.
+// The user-dirs file holds shell assignments, so the value follows the rules of double quotes.
+std::string DownloadDirFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string();
+
+    size_t pos = start + key.size();
+    std::string value;
+    // With HOME as /home/me, "$HOME/Load" becomes /home/me/Load. This comes before the escapes
+    // are resolved, since "\$HOME" is plain text.
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        pos += homeVariable.size();
+        // $HOMEwork is another variable, whose value is not known here.
+        if (pos < line.size() && (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_')) {
+            return std::string();
+        }
+        value = home;
+    }
+
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return OnlyBlanksOrComment(line, pos + 1) ? value : std::string();
+        // Before any other character the backslash stands for itself.
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+        value += line[pos];
+    }
+    // The closing quote is missing.
+    return std::string();
+}
+
+}  // namespace
+
 std::string UserDownloadsFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == 0) return std::string();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string dirsFile =
-        (config != nullptr && *config != 0 ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs";
+        // A relative XDG_CONFIG_HOME is invalid and counts as unset, like an empty one.
+        (config != nullptr && *config == '/' ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirsFile);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOWNLOAD_DIR=\"";
-        // An empty line fails the comparison first, so back() is not reached for it. A line that
-        // is just the key gives the length npos and thus an empty value, which is passed over
-        // below.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With HOME as /home/ann, "$HOME/Load" becomes /home/ann/Load.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        const std::string value = DownloadDirFromLine(line, home);
         if (!value.empty() && value[0] == '/') return value;
     }
     return std::string(home) + "/Downloads";
